The DVD export mode fills its slides with placeholder text. Every caption is the bare file name, every second picture gets the same stock pop-up note, and every third position gets "Part N". A user exporting a real folder cannot supply their own words. Let a folder carry an optional UTF-8 file, `dvd-slides.txt`, with tab-separated lines: `caption`, `note` or `subtitle`, then the picture's file name, then the text. When it is present, notes and subtitles come only from it, and pictures without a caption keep their file name. A faulty line should be named on standard error, with exit code 2 and no export. Folders without the file must export as today.

The listener `FolderDvdHost` is the source of the captions, notes and subtitles for the slides, and all of its notes and subtitles are made up from numbers. `GetFileDetails` gives a note to each even `Id`, always with the sentence "Picture %1 of %2: a note shown in its own slide". `GetSubTitle` answers "Part %1" for positions 1, 4, 7 and so on. `GetDescriptiveText` returns the file name part of the path. That is reasonable for generated sample pictures, but for a user's own folder the result is a set of demonstration slides.

The folder is already the natural input of this mode, because the picture list and the paths both come from it. A text file that lies beside the pictures therefore fits better than a new command-line option. An option would need another parameter on `runDvdExport`, and both the host's main program and the captions test call that function with its present arguments. With a file in the folder, the signature stays the same and those calls compile unchanged.

For the format I want something a person can type in an editor and a program can write without a library. One entry per line with the kind, the file name and the text, separated by tabs, does this. File names often contain spaces, commas and equals signs but very rarely tabs, so no quoting rules are needed. Everything after the second tab belongs to the text. Blank lines and lines starting with "#" are skipped, so the user can group entries and leave remarks.

I considered one text file per picture, named after it, but three kinds of text would then need either three files per picture or a format inside each file. I also considered keying the entries by number, since the dialog asks by `Id`. Numbers would shift as soon as a picture is put into or taken out of the folder, and the user would have to work out the order. The file name is what the user sees, and it stays correct.

The keys should be the file name part only, taken with `QFileInfo(...).fileName()`. The present caption code already reduces `files_[Id - 1]` in this way, so the lookup stays correct whether the list holds bare names or paths. If two list entries shared a file name they would share their texts, which I accept.

The next question is what happens to pictures that the file does not mention. If the stock notes and "Part N" titles stayed for them, a user who writes one note would still get placeholder notes on other slides, which is the original complaint again. So the presence of the file turns the made-up notes and subtitles off altogether. Captions are different, because a file name is a sensible caption in its own right, and it remains the answer wherever no caption is given. A file that holds only remarks is then a simple way to get no notes and no subtitles.

A concrete case shows the difference. Take the three pictures a.jpg, b.jpg and c.jpg, and a file with a subtitle "Day one" for a.jpg and a note "Taken from the pier" for c.jpg. Under the present code the text file has no effect: position 1 answers "Part 1", `Id` 2 gets "Picture 2 of 3: a note shown in its own slide" at position 1, and `Id` 3 gets no note. With the new behaviour position 1 answers "Day one", `Id` 2 gets no note, and `Id` 3 gets "Taken from the pier". The three captions are the file names both before and after.

A note also needs a `PopupPosition`. I keep the existing rule `(Id / 2) % 10` for notes from the file, so `Id` 3 gives 1. For odd ids the integer division yields values in the same range of 0 to 9 that even ids already produce, including 0, which `Id` 20 sends today. A position column in the file would be possible, but it would make the format harder to write, and the request is about the words. When there is no note, both arguments stay as the dialog passed them, as odd ids already leave them.

`GetSubTitle` receives a position and not an id. The function's own comment counts positions from 1, and `runDvdExport` hands the dialog its pictures in list order, so position and `Id` should point at the same picture. One small lookup that takes a 1-based position can therefore serve all three callbacks. It has to check its bounds, because the class comment says that id 0 and ids past the end can occur. In those cases it returns an empty entry, which means no note and no subtitle.

Errors deserve care, because a misspelt file name would otherwise just make a text vanish, and the user would find out only after watching the slides. I treat four things as faults: an unknown kind, a name that matches no picture, an entry without text, and a second entry of the same kind for the same picture. The message names the file, the line number and the reason. For example, "captoin" in the first field on line 4 is reported as an unknown kind on line 4. A file that exists but cannot be opened or read is a fault too, with the system's reason.

The exit code for such a fault should be 2. The present code returns 2 for a missing `--to` and keeps that apart from the 1 of a failed run, and a faulty text file is the same sort of problem: the input is wrong and nothing has been exported. The reading therefore takes place right after the picture list is made, before the listener is built and before the target directory is created. Stopping at the first fault keeps the reader simple, at the price of one run per mistake.

For the parsing, `QTextStream::readLine` handles both LF and CR LF line ends, and its default encoding in Qt 6 is UTF-8. I fill the hash with an empty entry for every picture first, so that one `find` answers whether the name is known and also gives the place to store the text. The kind selects a member pointer into the entry, which lets the duplicate check and the assignment be written once instead of three times. The kind and the text are trimmed, but the file name is compared as it stands, since a name may really end in a blank.

Some comments become false and have to follow. The opening description should mention the text file and exit code 2, and the comments inside the three callbacks should say which rule applies when. The remark that the "SS" settings use the file name as caption needs its exception as well. The description in the header, with a note on every second picture and a subtitle before every third, remains right for a folder without the text file.

Tests should pin down both sides. A folder without `dvd-slides.txt` must still give the same answers and exit code, which the captions test probably covers in part already. A folder with the file should export with code 0, and its slides should differ in number according to the notes and subtitles given. Each of the four faults should return 2 and leave the target directory uncreated. How the dialog lays out a long caption or note is its own affair, and a look at one exported slide is still worthwhile.

@@ -2,7 +2,9 @@
  * Runs the DVD export dialog without user input over a picture folder, or over generated sample
  * pictures when no folder is given, and writes slides into a target directory. A local listener
  * answers the dialog's callbacks from the folder's file list, giving file paths, captions, pop-up
- * notes and subtitles, and logs each call. runDvdExport fills the dialog's settings, ids and text
+ * notes and subtitles, and logs each call. A text file dvd-slides.txt in the folder, when there is
+ * one, supplies the notes and subtitles and any captions of the user's own; a fault in it ends the
+ * run with 2 before the dialog is made. runDvdExport fills the dialog's settings, ids and text
  * fields, then queues "Yes" answers for its modal questions and presses Export. It prints the
  * written slide names and a summary, and returns 0 only when the export started, wrote slides and
  * the run report counts no failures.
@@ -22,21 +24,103 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <cstdio>
 
 namespace lumorihost {
 
 namespace {
 
+// The user's own words for one picture; an empty member means that none were given.
+struct SlideText {
+    QString caption;
+    QString note;
+    QString subtitle;
+};
+
+// What the folder's text file holds, by the picture's file name.
+struct SlideTexts {
+    bool present = false; // the folder has a text file, even one without entries
+    QHash<QString, SlideText> byName;
+};
+
+// Reads dvd-slides.txt of the picture folder (UTF-8). Each line is an entry of three fields
+// separated by tabs: "caption", "note" or "subtitle", the picture's file name, and the text. Blank
+// lines and lines that begin with "#" are passed over. A folder without the file is no fault:
+// texts then stays as it was. False, with the reason in fault, when the file cannot be read or at
+// its first line that is not a valid entry.
+bool readSlideTexts(const QString& folder, const QStringList& files, SlideTexts& texts, QString& fault)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("dvd-slides.txt")));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    texts.present = true;
+    // Every picture gets an empty entry first, so a name that is not found is no picture's.
+    for (const QString& f : files)
+        texts.byName.insert(QFileInfo(f).fileName(), SlideText());
+
+    const QLatin1Char tab('\t');
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString kind = line.section(tab, 0, 0).trimmed();
+        // The name is taken as it stands: a file name may begin or end with a blank.
+        const QString name = line.section(tab, 1, 1);
+        const QString text = line.section(tab, 2).trimmed();
+
+        QString SlideText::*field = nullptr;
+        if (kind == QLatin1String("caption"))
+            field = &SlideText::caption;
+        else if (kind == QLatin1String("note"))
+            field = &SlideText::note;
+        else if (kind == QLatin1String("subtitle"))
+            field = &SlideText::subtitle;
+
+        auto picture = texts.byName.find(name);
+        QString problem;
+        if (!field) {
+            problem = QStringLiteral("unknown kind \"%1\" (caption, note or subtitle)").arg(kind);
+        } else if (picture == texts.byName.end()) {
+            problem = QStringLiteral("no picture named \"%1\" in the folder").arg(name);
+        } else if (text.isEmpty()) {
+            problem = QStringLiteral("the %1 has no text").arg(kind);
+        } else if (!((*picture).*field).isEmpty()) {
+            problem = QStringLiteral("a second %1 for \"%2\"").arg(kind, name);
+        } else {
+            (*picture).*field = text;
+            continue;
+        }
+        fault = QStringLiteral("%1, line %2: %3").arg(file.fileName(), QString::number(number), problem);
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        fault = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Listener whose ids are 1-based positions into files_, so id 0 and ids past the list end get no
-// file name.
+// file name. With a text file in the folder the notes and subtitles are the file's alone; without
+// one they are made up from the ids and positions.
 class FolderDvdHost : public ombrell::ExportForDVDEvents {
 public:
-    FolderDvdHost(QString folder, QStringList files) : folder_(std::move(folder)), files_(std::move(files)) {}
+    FolderDvdHost(QString folder, QStringList files, SlideTexts texts)
+        : folder_(std::move(folder)), files_(std::move(files)), texts_(std::move(texts))
+    {
+    }
     // Names of the callbacks received, in call order, each with its id or position.
     QStringList events;
     bool completed = false;
@@ -61,8 +145,15 @@
         // as the caller passed it.
         if (Id >= 1 && Id <= files_.size())
             filename = QDir(folder_).filePath(files_[Id - 1]);
-        // Only even ids get a pop-up note: Id 4 gives position (4/2)%10 = 2, and Id 20 gives 0.
-        if (Id % 2 == 0) {
+        // With a text file only the pictures it has a note for get one. Without it the even ids do.
+        // The position follows the id either way: Id 4 gives (4/2)%10 = 2, and Id 20 gives 0.
+        if (texts_.present) {
+            const QString note = textAt(Id).note;
+            if (!note.isEmpty()) {
+                PopUpNote = note;
+                PopupPosition = (Id / 2) % 10;
+            }
+        } else if (Id % 2 == 0) {
             PopUpNote = QStringLiteral("Picture %1 of %2: a note shown in its own slide").arg(Id).arg(files_.size());
             PopupPosition = (Id / 2) % 10;
         }
@@ -71,22 +162,40 @@
                             QString& displayInfo) override
     {
         events << QStringLiteral("GetDescriptiveText %1").arg(Id);
-        // Only the file name part is kept as display text.
-        if (Id >= 1 && Id <= files_.size())
-            displayInfo = QFileInfo(files_[Id - 1]).fileName();
+        // The text file's caption, or else the file name part of the path, is the display text.
+        if (Id >= 1 && Id <= files_.size()) {
+            const QString caption = textAt(Id).caption;
+            displayInfo = caption.isEmpty() ? QFileInfo(files_[Id - 1]).fileName() : caption;
+        }
     }
     void GetSubTitle(qint32& posn, QString& SubTitleInfo) override
     {
         events << QStringLiteral("GetSubTitle %1").arg(posn);
-        // Positions 1, 4, 7 and so on get a subtitle, e.g. posn 4 gives 4/3+1, "Part 2"; other
-        // positions keep SubTitleInfo unchanged.
-        if (posn % 3 == 1)
+        // With a text file the picture at posn gets the subtitle given there. Without it positions
+        // 1, 4, 7 and so on get one, e.g. posn 4 gives 4/3+1, "Part 2". Other positions keep
+        // SubTitleInfo unchanged.
+        if (texts_.present) {
+            const QString subtitle = textAt(posn).subtitle;
+            if (!subtitle.isEmpty())
+                SubTitleInfo = subtitle;
+        } else if (posn % 3 == 1) {
             SubTitleInfo = QStringLiteral("Part %1").arg(posn / 3 + 1);
+        }
     }
 
 private:
+    // The text file's words for the picture at a 1-based position; all empty when it has none or
+    // the position is outside the list.
+    SlideText textAt(qint32 posn) const
+    {
+        if (posn < 1 || posn > files_.size())
+            return {};
+        return texts_.byName.value(QFileInfo(files_[posn - 1]).fileName());
+    }
+
     QString folder_;
     QStringList files_;
+    SlideTexts texts_;
 };
 
 } // namespace
@@ -109,10 +218,18 @@
         return 2;
     }
     const QStringList files = pictureFiles(source);
-    FolderDvdHost host(source, files);
+    SlideTexts texts;
+    QString fault;
+    if (!readSlideTexts(source, files, texts, fault)) {
+        // Wrong input like a missing target: nothing has been exported yet, so 2 again.
+        std::fprintf(stderr, "lumori-host: %s\n", qPrintable(fault));
+        return 2;
+    }
+    FolderDvdHost host(source, files, texts);
 
     // The host's settings: the user's export preferences and the slide show's "SS"
-    // settings with the file name as caption.
+    // settings with the Filename field as caption (the listener answers it with the text
+    // file's caption where there is one).
     grenlow::ContextCls user;
     grenlow::ContextCls ss;
     ss.Value(QStringLiteral("SS"), QStringLiteral("ShowText"), QStringLiteral("True"));
